When a decoder refuses text that the Qt comparison test or the white-space test expects it to accept, the failure output shows a placeholder "x" instead of the decoder's error. A refusal then looks like wrong output. The failure should give the decoder's reason, and wrong bytes should be readable.

The positive decode checks in these two tests go through `valueOr("x")` and compare the result with the expected bytes. That is sound as a pass or fail test, because "x" is not what any of them expects. As a diagnostic it is poor: `valueOr` discards the `Error`, so a refusal and a wrong decoding both end up as an inequality between two byte arrays. Whoever reads the failure has to know that "x" means the decoder refused, and still has to rerun the case to learn why.

Take the white-space case that should give "foob". If `fromBase64` refuses that text, the present line compares "x" with "foob", and the parse error is lost. With the new check, the failure says "refused: " followed by `error().text()`, which holds the message and, when there is one, the detail. If the decoder instead drops the last byte and returns "foo", the output reads "got 666f6f, want 666f6f62", so the missing byte is plain. When the decoder returns the right bytes, both forms pass.

I could put `ASSERT_TRUE(r.ok())` before each comparison, but that needs a named result for every call, and in the loop over lengths it would stop at the first refused length. A small predicate returning `::testing::AssertionResult` keeps each check on one line, stays non-fatal and still lets the loop append `n`. It checks `ok()` before it reads the value or the error, as `Result` requires.

The hex in the failure text comes from `QByteArray::toHex`, not from the codec's own `toHex`, because a broken encoder must not distort the report about a decoder. Hex also suits the generated data, which probably includes many unprintable bytes. The comparison remains exact equality on the whole array, so no check becomes looser, and the direct comparisons of the encoders with Qt stay as they are. No further test is needed, since the existing inputs already exercise the success path of the predicate.

@@ -42,6 +42,18 @@
     return b;
 }
 
+// Tells a refusal, with the decoder's own error, from a wrong result, with both sides in hex. The
+// hex is Qt's, so that a fault in the codec's toHex cannot distort the report.
+::testing::AssertionResult decodesTo(const platform::Result<QByteArray> &r, const QByteArray &want)
+{
+    if (!r.ok())
+        return ::testing::AssertionFailure() << "refused: " << r.error().text().toStdString();
+    if (*r != want)
+        return ::testing::AssertionFailure() << "got " << r->toHex().toStdString() << ", want "
+                                             << want.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Codec, rfc4648Vectors)
@@ -70,8 +82,8 @@
         const QString b64 = toBase64(data);
         EXPECT_EQ(b64, QString::fromLatin1(data.toBase64())) << n;
         EXPECT_EQ(toHex(data), QString::fromLatin1(data.toHex().toUpper())) << n;
-        EXPECT_EQ(fromBase64(b64).valueOr("x"), data) << n;
-        EXPECT_EQ(fromHex(toHex(data)).valueOr("x"), data) << n;
+        EXPECT_TRUE(decodesTo(fromBase64(b64), data)) << n;
+        EXPECT_TRUE(decodesTo(fromHex(toHex(data)), data)) << n;
     }
 }
 
@@ -84,9 +96,9 @@
     // last one too.
     for (qsizetype i = 0; i < flat.size(); i += 76)
         wrapped += flat.mid(i, 76) + QStringLiteral("\r\n");
-    EXPECT_EQ(fromBase64(wrapped).valueOr("x"), data);
-    EXPECT_EQ(fromBase64(QStringLiteral("\n\t Zm9v\nYg =\t= \n")).valueOr("x"), QByteArray("foob"));
-    EXPECT_EQ(fromHex(QStringLiteral(" 66 6f\n6F ")).valueOr("x"), QByteArray("foo"));
+    EXPECT_TRUE(decodesTo(fromBase64(wrapped), data));
+    EXPECT_TRUE(decodesTo(fromBase64(QStringLiteral("\n\t Zm9v\nYg =\t= \n")), QByteArray("foob")));
+    EXPECT_TRUE(decodesTo(fromHex(QStringLiteral(" 66 6f\n6F ")), QByteArray("foo")));
 }
 
 TEST(Codec, refusesMalformedBase64)
